The speed program always runs its whole series of measures, so whoever is tuning only the sort or the search has to wait for everything else each time. It should accept an optional fourth argument that picks one group: scan, memory, read, compare, fill, search or sort. Only that group should then be timed and printed, working on rows prepared the same way as in a full run's early steps. An unknown name should end the program with exit code 2 before any folder is made. With three arguments, the same measures should run in the same order as today.

`main` accepts exactly three arguments, because any `argc` other than 4 returns 2. `Form_Load` then calls seven procedures one after another, from `MeasureScan` to `MeasureSort`, and calls `platform::End`. There is no way to say which of them is of interest. The program exists to compare timings while somebody changes one piece of the work, so running the other six groups each time, all but memory repeated over the rounds asked for, is time spent on numbers that nobody reads.

Simply skipping the unwanted calls would be wrong. The file's own header says that later measures work on the rows that earlier ones leave in `PublicDim`. `TakeFirstSnapshot` makes a fresh snapshot the baseline, and `LoadCookieList` reads every file of that baseline into `CookieRows` and shows them. If the scan and memory groups were left out with nothing in their place, compare would have no baseline to take its rows from, and sort would have no cookies to fill the list with. So a group that is left out needs a replacement wherever later groups depend on it.

Two groups need such a replacement. For scan it is one untimed `TakeFirstSnapshot`. For memory it is `LoadCookieList` on `ListVCookie`, followed by `platform::DoEvents`, so that events pending from the load are handled before the chosen group starts its timing. Read needs none, because the load has already filled `CookieRows` from the same baseline. As far as I know, compare, fill, search and sort leave no rows that a later group depends on, so they can be dropped without a replacement.

I put the names, the procedures and the replacements into one table, `Measures`, in running order. The alternative is a condition around each call in `Form_Load` plus a separate list of valid names for `main`, and those two could drift apart when a group is added. With the table, `main` checks the argument against the same entries that `Form_Load` walks. The procedures take different parameters, so small captureless lambdas adapt them to one signature, while `MeasureSearch` already has that signature and goes in directly.

The loop stops after the chosen group has run, so nothing is prepared for groups that will not follow. Take `speed cookies 20000 5 sort`. Today `argc` is 5, so the program returns 2 without measuring anything. With the change it takes one snapshot, loads the list, passes over read, compare, fill and search, runs `MeasureSort` with 5 rounds and ends. With `scan` as the last argument, `MeasureScan` runs at once and no list is loaded at all.

For `speed cookies 20000 5` the field `Only` is empty, every entry of the table runs, and no replacement is called. The order is scan, memory, read, compare, fill, search, sort, which is the order of the present calls. An empty text as the fourth argument also means the full series, which seems harmless. A misspelt name such as `srot` returns 2, the same code that a wrong number of arguments gives. That check stands before the test for the folder, so a typing error does not first cost the making of a large folder. The two counts are still converted before it, so a count that is not a number throws as it does now.

A group that runs alone may not give exactly the same figure as within the full series. Memory, for example, then starts after one snapshot instead of one for each round, and the process's memory may be laid out a little differently. For tuning, the useful comparison is between two runs with the same argument, so I accept this and do not try to imitate the full series.

A test should pin down that three arguments still give every line in the present order, that `sort` gives only the lines beginning with "sort by", and that `compare` finds its rows although the scan was not timed. It should also check that an unknown name gives exit code 2 and leaves a missing folder missing. The comments that speak of three arguments and of the fixed order have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Times each piece of the program's cookie work on a large generated folder beside a reference,
  * and prints tab-separated lines. main makes the folder if it is not there and points the program
- * at it. SpeedForm's load then runs the measures in a fixed order, since later ones work on the
- * rows that earlier ones leave in PublicDim, and ends the program.
+ * at it. SpeedForm's load then runs the measures, or the one asked for, in a fixed order, since
+ * later ones work on the rows that earlier ones leave in PublicDim, and ends the program.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,17 +21,19 @@
 #include "monitor/ScanDisk.h"
 #include "platform/Application.h"
 
-// speed FOLDER FILES ROUNDS: times the work on a large cookie folder, which is made if it is not
-// there, beside what the same folder costs without this program. Prints a line for each piece of
-// work: its name, what was measured and the reference, divided by tabs; seconds or bytes.
+// speed FOLDER FILES ROUNDS [MEASURE]: times the work on a large cookie folder, which is made if it
+// is not there, beside what the same folder costs without this program. Prints a line for each
+// piece of work: its name, what was measured and the reference, divided by tabs; seconds or bytes.
+// MEASURE is scan, memory, read, compare, fill, search or sort, and only that one is then timed.
 
 namespace {
 
-// The three command-line arguments, in their order.
+// The command-line arguments, in their order.
 struct Request {
   std::string Folder;
   int Files;
   int Rounds;
+  std::string Only;  // The name of the one measure to run; empty for all.
 };
 
 void Print(std::string_view name, const Timing& timing) {
@@ -146,6 +149,31 @@
   }
 }
 
+struct Measure {
+  std::string_view Name;
+  void (*Run)(const Request& asked, CookieLists& lists);
+  /// Run untimed when this measure is left out: leaves the rows that later ones work on.
+  void (*Instead)(CookieLists& lists) = nullptr;
+};
+
+// In the order in which they run.
+constexpr Measure Measures[] = {
+    {"scan", [](const Request& asked, CookieLists&) { MeasureScan(asked); },
+     [](CookieLists&) { TakeFirstSnapshot(); }},
+    {"memory", [](const Request&, CookieLists& lists) { MeasureMemory(lists); },
+     [](CookieLists& lists) {
+       LoadCookieList(lists.ListVCookie);
+       platform::DoEvents();
+     }},
+    {"read", [](const Request& asked, CookieLists&) { MeasureRead(asked); }},
+    {"compare", [](const Request& asked, CookieLists&) { MeasureCompare(asked); }},
+    {"fill",
+     [](const Request& asked, CookieLists& lists) { MeasureFill(asked, lists.ListVCookie); }},
+    {"search", MeasureSearch},
+    {"sort",
+     [](const Request& asked, CookieLists& lists) { MeasureSort(asked, lists.ListVCookie); }},
+};
+
 class SpeedForm : public CookieLists {
  public:
   explicit SpeedForm(Request asked) : asked_(std::move(asked)) {}
@@ -155,13 +183,14 @@
     // The window is shown and its events are run before any timing.
     Show();
     platform::DoEvents();
-    MeasureScan(asked_);
-    MeasureMemory(*this);
-    MeasureRead(asked_);
-    MeasureCompare(asked_);
-    MeasureFill(asked_, ListVCookie);
-    MeasureSearch(asked_, *this);
-    MeasureSort(asked_, ListVCookie);
+    for (const Measure& measure : Measures) {
+      if (asked_.Only.empty() || asked_.Only == measure.Name) {
+        measure.Run(asked_, *this);
+      } else if (measure.Instead != nullptr) {
+        measure.Instead(*this);
+      }
+      if (asked_.Only == measure.Name) break;
+    }
     platform::End();
   }
 
@@ -172,9 +201,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   // std::stoi throws on a count that is not a number.
-  const Request asked = {argv[1], std::stoi(argv[2]), std::stoi(argv[3])};
+  const Request asked = {argv[1], std::stoi(argv[2]), std::stoi(argv[3]),
+                         argc == 5 ? argv[4] : ""};
+  const bool known = std::any_of(std::begin(Measures), std::end(Measures), [&](const Measure& one) {
+    return asked.Only == one.Name;
+  });
+  if (!asked.Only.empty() && !known) return 2;
   if (!std::filesystem::exists(asked.Folder)) {
     // The folder is made under a second name and renamed when done, so an interrupted run leaves
     // no half-filled folder under the asked name. A leftover from such a run is removed first.
